Looking for a name that was probably meant does more work than its answer needs. NearNames::of() measures each candidate that passes the length and letter checks against the full allowance, even when enough nearer names are already found. Measuring also fills a table along the whole length of both names, although near names agree almost everywhere. In long lists of similar names, such as numbered plug-ins, this adds up. The effort should follow the differences and shrink as nearer names turn up. The names returned, their order and the number of differences allowed must stay as they are.

NearNames::of() lowers a name to its letters, derives a limit of zero, one or two differences from their number, and goes through the candidate groups from the shortest permitted length to the longest. A candidate that survives the comparison of letter bits is measured by distance(). Everything within the limit except the name itself goes into a vector, and only at the end does partial_sort pick the first `most` entries.

The limit is therefore fixed for the whole search. If one name is wanted and a candidate with zero differences has been found, the loop still measures all others against one or two differences, although none of them can be returned unless it is just as near. The default for `most` is one, and the library check asks for three functions, so the wanted number is small compared with the lists that may be searched.

The second cost lies in distance(). It walks a band of the edit table, up to five cells wide with a limit of two, over every letter of the left text. Once the lengths are within the limit of each other, it gives up early only when a whole row exceeds the limit. Two numbered names that differ in their last digit never trigger that, so the full band is computed. The filters do not help either: such names have equal lengths and almost equal letter bits.

The band is also awkward to read. Three rows are used in turn modulo 3, their cells start uninitialised, and the code needs a condition on `column` to avoid reading a cell above that was never written. Since the limit is at most two, I can turn the question around: for each number of differences, how far into the texts can one get?

That is the idea of the new distance(). For each shift of one text against the other it stores how many letters of the left text have been dealt with. With no differences, only shift 0 exists, and it reaches as far as the letters agree. Each further difference extends a shift by an exchange or a swap, or arrives from a neighbouring shift by putting in or taking out a letter, and then runs on over equal letters. The first count that reaches both ends is the distance.

The swap deserves care, because it covers two letters at once. I only try it at the farthest point of a shift. Starting it any earlier on the same shift gains nothing: two letters from at least one place further back end no farther than one exchanged letter from the farthest point. So the result is the same measure as the table gives, including the rule that swapped neighbours cost one.

The ends of the texts are the other delicate point. An extension can step one letter past either text, so I cap it at the left size and at the right size minus the shift. At such a cap one text is used up, so the loop over equal letters stops before it reads anything. Shifts that have not been reached hold a strongly negative value, and the swap test rejects negative positions before it indexes the strings.

Take "miltool" against "milltool", where seven letters give a limit of one. Today distance() fills three cells in each of seven rows and returns 1. With the new code, the texts agree for three letters, and then "t" meets "l". With one difference, shift 1 takes over those three letters, runs through "tool" to all seven letters of the left text, and returns 1. For "abdc" against "abcd" with a limit of two, both ways also give 1: the new one agrees for two letters and gets past the remaining two with the swap.

For the search itself, I keep the found names in a small sorted list of at most `most` entries. Once it is full, the limit drops to the number of differences of its last entry. It must not drop below that, because a candidate with equally many differences may still come earlier in the alphabet and displace the last one. The pairs compare by differences and then by name, exactly as the present sort does.

A falling limit helps most when near candidates come early, so the order of the groups changes too: first the same length, then one shorter, one longer, and so on. A candidate whose length differs by a certain offset needs at least that many differences, so the loop can end as soon as the offset exceeds the current limit. The order of visiting cannot leak into the result, since the list is sorted on insertion and two entries that tie completely carry the same name.

Suppose "Plugin_0001" is looked up among "Plugin_0002", "plugin_0001" and "Plugin_00011", with one name wanted. The letters are "plugin0001", ten of them, so the limit is one. Today all three are measured and stored, and sorting puts "plugin_0001" first. In the new search, "Plugin_0002" enters with one difference, "plugin_0001" displaces it with none, and the limit falls to zero. The group of eleven letters is never opened, and the answer is the same.

Knowing the offset also sharpens the comparison of letter bits. A letter put in or taken out changes at most one bit, and only an exchange can change two. At least `offset` of the differences must be of the first sort, so the bound becomes twice the limit minus the offset. This remains a necessary condition, so it rejects no candidate that distance() would accept.

I considered only lowering the limit and leaving the table alone. That would help once an exact or very near name is found, but a search in which every candidate has one difference would still pay for whole names. Dropping the length bound of 200 is tempting now that no row depends on it, but it would change which names get an answer, so I leave it. A wanted count of zero gives an empty list today, and the sorted list needs room for at least one name, so of() returns early for any count below one.

A test should compare the new distances with a plain full table over many short texts of few different letters, because there swaps, repeated letters and ends of text meet most often. For of(), it should pin down that the order of the candidates does not affect the answer, that ties come alphabetically when `most` is smaller than the number of ties, and that a nearer name in a longer group still displaces a farther one of equal length. The advice texts are built from the returned names, so they should not change either.

@@ -2,8 +2,10 @@
  * Builds, once for each manager, the list of what it asks each library for, from the manager's own
  * tables of factories and desktop tools, and finds names that were probably meant instead of a
  * given one. NearNames keeps candidates grouped by how many letters they have once capitals and
- * separators are dropped. of() looks only at groups within the allowed number of differences,
- * skips candidates whose letter bits differ too much, and only then computes the distance.
+ * separators are dropped. of() looks only at groups within the allowed number of differences, those
+ * of about the same length first, skips candidates whose letter bits differ too much, and only then
+ * computes the distance. Once it has as many names as are wanted, it allows no more differences than
+ * the last of them has.
  * didYouMean turns what of() returns into the text of an advice.
  */
 #include "Names.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Longer names are neither kept as candidates nor looked up, which also bounds the rows that
-// distance() works in.
+// Longer names are neither kept as candidates nor looked up, which also bounds the number of groups
+// that NearNames has.
 constexpr int longestName = 200;
 
 QString withoutSuffix(const char *library)
@@ -76,59 +78,71 @@
 // However long a name is, no more than two differences are allowed.
 constexpr int mostDifferences = 2;
 
+/// For each shift of the right text against the left one, how many letters of the left text some number of
+/// differences gets past. There is one unused shift more on either side.
+using Reach = std::array<int, 2 * mostDifferences + 3>;
+
+/// Where the shift 0 stands in a `Reach`.
+constexpr int noShift = mostDifferences + 1;
+
+/// Stands for a shift that is not reached; less than any that is, also with one added.
+constexpr int nowhere = -longestName;
+
+/// Goes on from `past` letters of the left text and `past` + `shift` of the right one while the next are equal.
+int pastEqualLetters(const QString &left, const QString &right, int past, int shift)
+{
+    while (past < left.size() && past + shift < right.size() && left.at(past) == right.at(past + shift))
+        ++past;
+    return past;
+}
+
+/// Whether the next two letters of one text are those of the other the other way round.
+bool isSwapped(const QString &left, const QString &right, int past, int shift)
+{
+    const int other = past + shift;
+    return past >= 0 && past + 1 < left.size() && other + 1 < right.size()
+        && left.at(past) == right.at(other + 1) && left.at(past + 1) == right.at(other);
+}
+
 /// How many letters must be put in, taken out, exchanged or swapped with their neighbour to make one text of
-/// the other; `limit` + 1 if that is more than `limit`, which is at most `mostDifferences`. Only the cells of
-/// the table that are no farther than `limit` from its diagonal can be as little.
+/// the other; `limit` + 1 if that is more than `limit`, which is at most `mostDifferences`. Finds how far one
+/// gets with no difference, then with one more each time, until both texts are at their end.
 int distance(const QString &left, const QString &right, int limit)
 {
-    const int columns = int(right.size());
-    // Lengths that differ by more than `limit` need at least that many insertions, so the table is
-    // not built. For example, "ab" against "abcde" with limit 2 returns 3 at once.
-    if (std::abs(int(left.size()) - columns) > limit)
+    const int leftSize = int(left.size());
+    const int rightSize = int(right.size());
+    // Lengths that differ by more than `limit` need more insertions than that, so no letter is
+    // compared. For example, "ab" against "abcde" with limit 2 returns 3 at once.
+    if (std::abs(leftSize - rightSize) > limit)
         return limit + 1;
-    using Row = std::array<int, longestName + 1>;
-    // Three rows are used in turn, by the row's number modulo 3: the current one, the one before,
-    // and the one before that, which a swap reads. Only cells within `limit` of the diagonal are
-    // ever written.
-    Row rows[3];
-    // Turning nothing into the first `column` letters of `right` takes `column` insertions.
-    for (int column = 0; column <= std::min(columns, limit); ++column)
-        rows[0][std::size_t(column)] = column;
-    for (int row = 1; row <= left.size(); ++row) {
-        Row &current = rows[row % 3];
-        const Row &previous = rows[(row + 2) % 3];
-        const Row &beforePrevious = rows[(row + 1) % 3];
-        const int first = std::max(0, row - limit);
-        const int last = std::min(columns, row + limit);
-        int least = limit + 1;
-        for (int column = first; column <= last; ++column) {
-            const auto at = std::size_t(column);
-            // The cell above counts only if it lay in the band of the row before, that is if
-            // column ≤ row − 1 + limit; otherwise it stands for more than `limit`.
-            int cost = column < row + limit ? previous[at] + 1 : limit + 1;
-            if (column > first)
-                cost = std::min(cost, current[at - 1] + 1);
-            if (column > 0) {
-                const bool same = left.at(row - 1) == right.at(column - 1);
-                cost = std::min(cost, previous[at - 1] + (same ? 0 : 1));
-            }
-            // Two neighbours swapped cost one: "abdc" against "abcd" comes to 1, read two cells
-            // back on the diagonal of the row before the previous one.
-            if (row > 1 && column > 1 && left.at(row - 1) == right.at(column - 2)
-                && left.at(row - 2) == right.at(column - 1))
-                cost = std::min(cost, beforePrevious[at - 2] + 1);
-            current[at] = cost;
-            least = std::min(least, cost);
+    // The shift at which both texts end.
+    const auto end = std::size_t(noShift + rightSize - leftSize);
+    Reach reach;
+    reach.fill(nowhere);
+    reach[noShift] = pastEqualLetters(left, right, 0, 0);
+    if (reach[end] == leftSize)
+        return 0;
+    for (int differences = 1; differences <= limit; ++differences) {
+        const Reach before = reach;
+        for (int shift = -differences; shift <= differences; ++shift) {
+            const auto at = std::size_t(noShift + shift);
+            // An exchange gets past one letter, a swap past two: "abdc" against "abcd" comes to 1.
+            // A swap that starts earlier gets no farther than the exchange does from here.
+            int past = before[at] + (isSwapped(left, right, before[at], shift) ? 2 : 1);
+            // A letter put in comes from the shift below, one taken out from the shift above.
+            past = std::max({past, before[at - 1], before[at + 1] + 1});
+            // Neither text goes on after its end.
+            past = std::min({past, leftSize, rightSize - shift});
+            reach[at] = pastEqualLetters(left, right, past, shift);
         }
-        // When no cell of a row is within `limit`, no later row can be, so the search stops.
-        if (least > limit)
-            return limit + 1;
-    }
-    return std::min(rows[left.size() % 3][std::size_t(columns)], limit + 1);
-}
-
-/// One bit for each letter and digit, some of which share theirs. A difference of two texts changes at most
-/// two bits.
+        if (reach[end] == leftSize)
+            return differences;
+    }
+    return limit + 1;
+}
+
+/// One bit for each letter and digit, some of which share theirs. A letter put in or taken out changes at most
+/// one bit, an exchanged one at most two, and a swap none.
 quint64 kindsOf(const QString &letters)
 {
     // Codes that differ by a multiple of 64 share a bit.
@@ -137,6 +151,41 @@
         kinds |= quint64(1) << (letter.unicode() % 64);
     return kinds;
 }
+
+/// The nearest of the names that were added, no more than `most`, which is at least 1.
+class Nearest
+{
+public:
+    Nearest(int most, int limit) : m_most(most), m_limit(limit) {}
+
+    /// With how many differences a name can still come among them.
+    int limit() const { return m_limit; }
+
+    void add(int differences, const QString &name)
+    {
+        // Pairs sort by differences first and then by name, so ties come in the order of the alphabet.
+        const QPair<int, QString> found(differences, name);
+        m_found.insert(std::upper_bound(m_found.begin(), m_found.end(), found), found);
+        if (m_found.size() > m_most)
+            m_found.removeLast();
+        // A name as near as the last one may still come before it in the alphabet.
+        if (m_found.size() == m_most)
+            m_limit = m_found.last().first;
+    }
+
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &found : m_found)
+            result.append(found.second);
+        return result;
+    }
+
+private:
+    int m_most;
+    int m_limit;
+    QVector<QPair<int, QString>> m_found;
+};
 
 /// Names that differ by capitals and separators alone are nearest to each other.
 QString lettersOf(const QString &name)
@@ -190,35 +239,35 @@
 QStringList NearNames::of(const QString &name, int most) const
 {
     constexpr int lettersForEachDifference = 6;
-    if (name.size() > longestName)
+    if (name.size() > longestName || most < 1)
         return {};
     const QString letters = lettersOf(name);
     const int size = int(letters.size());
     const quint64 kinds = kindsOf(letters);
     // Under 6 letters no difference is allowed, so only capitals and separators may differ; from 6
     // to 11 letters one is allowed, from 12 on two. "miltool" with 7 letters gets a limit of 1.
-    const int limit = std::min(mostDifferences, size / lettersForEachDifference);
-    QVector<QPair<int, QString>> near;
-    for (int length = std::max(0, size - limit); length <= std::min(longestName, size + limit); ++length) {
+    Nearest nearest(most, std::min(mostDifferences, size / lettersForEachDifference));
+    // The same length comes first, then one letter less, one more, two less and two more. Lengths
+    // that are `offset` apart need at least as many differences.
+    for (int step = 0; (step + 1) / 2 <= nearest.limit(); ++step) {
+        const int offset = (step + 1) / 2;
+        const int length = step % 2 == 0 ? size + offset : size - offset;
+        if (length < 0 || length > longestName)
+            continue;
         for (const Candidate &candidate : m_candidates.at(length)) {
-            // Each allowed difference changes at most two bits, so more than twice `limit` changed
-            // bits means more than `limit` differences.
-            if (int(qPopulationCount(kinds ^ candidate.kinds)) > 2 * limit)
+            const int limit = nearest.limit();
+            // At least `offset` of the differences are letters put in or taken out, which change
+            // one bit at most. Each of the others changes at most two.
+            if (int(qPopulationCount(kinds ^ candidate.kinds)) > 2 * limit - offset)
                 continue;
             const int differences = distance(letters, candidate.letters, limit);
             // A candidate that is the name itself is not offered, but one that differs from it
             // only by capitals is.
             if (differences <= limit && candidate.name != name)
-                near.append({differences, candidate.name});
+                nearest.add(differences, candidate.name);
         }
     }
-    const auto wanted = near.begin() + std::min(int(near.size()), most);
-    // Pairs sort by differences first and then by name, so ties come in the order of the alphabet.
-    std::partial_sort(near.begin(), wanted, near.end());
-    QStringList names;
-    for (auto found = near.begin(); found != wanted; ++found)
-        names.append(found->second);
-    return names;
+    return nearest.names();
 }
 
 QString didYouMean(const QStringList &names)
